When a friend offers files with a note attached, the notification for the incoming offer says who is sending and names up to two of the items, but the note is missing. The note often says what the files are and why they come, which is what helps someone decide whether to open the offer. Please show the note in the notification text, beneath the item names. It has to stay compact: a note with several lines should appear as one line, and a long one should be shortened with a visible ellipsis. Offers without a note should read as they do now.

The body that offer_text builds holds item names and nothing else. The loop joins names with ", ", and the string then goes straight into the Notify together with the title made from view.name and what. The job's view also has a note field, which carries the sender's own words about the offer, but offer_text doesn't read it. The receiver therefore learns that somebody wants to send "IMG_2041.jpg, IMG_2042.jpg", and has to open the application to find out what those files are.

The body is the right place for the note. The title already reads as a complete sentence, with the sender's name and the kind and number of items, and a note appended there would make it long and push the useful part out of sight. Putting the note before the names would also work, but the names are what the body gives today, and an offer can come without a note. So I keep the names first and give the note a line of its own under them.

I can't append view.note as it is. A note may contain line breaks, since the cleaning on the sending side only trims the ends and turns "\r\n" into "\n". A note with blank lines between paragraphs would spread over the notification. I therefore want a helper, toast_note, that turns any run of white space into one space and leaves none at either end. It uses base::is_white_space, so it recognises the Unicode spaces as well as the ASCII ones.

The second concern is length. I choose 120 scalar values as the limit, in a constant named MAX_NOTE_LINE, which is enough for a sentence or two. Counting bytes would be simpler, but it would give a note in Greek or Japanese far less room than an English one and could split a character in the middle. Walking the text with base::decode_next avoids both problems. When it finds no valid sequence, it leaves the position unchanged, so the helper has to step over that byte itself, or the loop would never end.

Where to cut needs some thought. Stopping at exactly 120 often leaves half a word before the ellipsis, so I remember where the last whole word ended and go back to it. Going back unconditionally would be bad for a note such as "hi" followed by a long link, or for a script written without spaces, because almost everything would disappear. The helper therefore goes back only when the whole words make up at least half of the limit, that is 60 scalar values, and cuts inside the word otherwise. A cut can still separate a combining mark from its base letter. I accept that in a shortened line, since grapheme segmentation would be a lot of machinery for it.

Take an offer with the names "a.jpg", "b.jpg" and "c.jpg" and the note "From Sunday\n\nTell me if any are missing". At present the body is "a.jpg, b.jpg" and the note is lost. With the new code the body is "a.jpg, b.jpg", a newline, and then "From Sunday Tell me if any are missing". With an empty note the helper returns an empty string, nothing is appended, and the body is "a.jpg, b.jpg" in both cases.

For the length rule, take a note of thirty six-letter words separated by single spaces. Seventeen words with their spaces make 118 scalar values. The space and the first letter of the next word bring the count to 120, and the second letter no longer fits. Because 118 is above 60, the line goes back to the seventeen whole words and ends in the ellipsis. A single run of 200 letters has no earlier word end, so it shows 120 letters and then the ellipsis. The ellipsis itself isn't counted in the limit.

A few smaller cases follow from the same loop. A note of exactly 120 scalar values is shown whole, and trailing white space after it doesn't trigger the ellipsis, because white space alone never adds to the count. A note made only of white space gives an empty line and leaves the body alone. If the job has no names, the note becomes the whole body, so the newline is added only when something precedes it.

The signature of offer_text is unchanged, so both places that raise the notification, the older approval path in dispatch and the receiving of an offer, pick up the new text by themselves. They only benefit if the offer's metadata is copied into the job before offer_text is called. That is probably so for the newer offers, but I still have to check it. I also want to see how the shell displays a newline in the body, which I expect the usual notification services to accept.

The tests should pin down the body with a note of several lines, with an empty note, and with a note but no names. For the limit they should cover 120 letters shown whole, 121 letters cut to 120 plus the ellipsis, the step back to a whole word, and a short word before a very long one, where the cut falls inside the long word. A note in a multi-byte script is worth one more case, because it shows that the limit counts scalar values and that the result is still valid UTF-8.

@@ -1,6 +1,7 @@
 #include "net/offer_edits.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -10,6 +11,9 @@
 namespace ostrel::net {
 
 namespace {
+
+// The most scalar values of a note that a notification shows, the ellipsis not counted.
+constexpr std::size_t MAX_NOTE_LINE = 120;
 
 // The job an offer edit may change, or why it may not.
 Result<model::Job*> editable_offer(model::CoreState& state, std::string_view id) {
@@ -60,6 +64,42 @@
   co_return Status{};
 }
 
+// A note as one line of a notification: a run of White_Space becomes one space, none is left at
+// either end, and bytes that are not valid UTF-8 are left out. A line longer than MAX_NOTE_LINE is
+// cut and ends in an ellipsis: after the last whole word when that keeps at least half of the
+// limit, otherwise inside the word (a long link, a script written without spaces).
+std::string toast_note(std::string_view note) {
+  std::string line;
+  std::size_t shown = 0;         // scalar values in `line`
+  std::size_t word_end = 0;      // size of `line` after its last whole word
+  std::size_t word_scalars = 0;  // the same in scalar values
+  bool gap = false;              // white space waits for the next word
+  for (std::size_t pos = 0; pos < note.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> scalar = base::decode_next(note, pos);
+    if (!scalar) {
+      ++pos;
+      continue;
+    }
+    if (base::is_white_space(*scalar)) {
+      gap = !line.empty();
+      word_end = line.size();
+      word_scalars = shown;
+      continue;
+    }
+    const std::size_t needed = gap ? 2 : 1;
+    if (shown + needed > MAX_NOTE_LINE) {
+      if (word_scalars >= MAX_NOTE_LINE / 2) line.resize(word_end);
+      return line + "\u2026";
+    }
+    if (gap) line.push_back(' ');
+    line.append(note.substr(start, pos - start));
+    shown += needed;
+    gap = false;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string clean_note(std::string_view note) {
@@ -101,6 +141,8 @@
   return *job->entries;
 }
 
+// The title says who sends what; the body gives the first two item names and, on a line of its
+// own, the sender's note when there is one.
 model::event::Notify offer_text(const model::Job& job) {
   const auto& view = job.view;
   const bool folder = std::ranges::any_of(view.folders, [](bool f) { return f; });
@@ -115,6 +157,10 @@
   for (std::size_t i = 0; i < view.names.size() && i < 2; ++i) {
     if (i > 0) body += ", ";
     body += view.names[i];
+  }
+  if (const std::string note = toast_note(view.note); !note.empty()) {
+    if (!body.empty()) body += '\n';
+    body += note;
   }
   return model::event::Notify{view.id, view.name + " wants to send you " + what, std::move(body),
                               job.token.child()};
